The typed-entry field of a parameter control only accepts a new absolute value. Someone who wants the shown value doubled, or raised by three, has to work out the result and type that. Let the field also accept +=, -=, *= and /= followed by a plain number, calculated on the number and in the unit the control displays. If the displayed text has no single leading number, or the calculation has no finite result, the value should stay as it is. While the field is open on such a number, the control's tip should mention these forms. Other entries must behave as before.

At present, commitTyped starts with v at zero and hands the whole typed text to parse, or to parseParam when no custom parser is set. Neither call is given the current value, so whatever the parser returns is treated as the new absolute value. Nothing in that path can express "twice what it is now". The user has to read the display, do the sum and type the answer, which is awkward for something as common as halving a time or lifting a level by a few decibels.

The first question is the syntax. A bare "+3" or "-3" looks tempting, but both are ordinary absolute entries for a parameter whose range crosses zero, and they have to keep that meaning. Requiring an equals sign after the operator removes the ambiguity, and +=, -=, *= and /= are familiar from programming. An entry counts as relative only when its first character is one of the four operators and the second is the equals sign, after surrounding spaces are trimmed.

The second question is which number the arithmetic applies to. I could parse the operand and combine it with attachment_->value(), but that value is in the parameter's plain unit, which need not be the displayed one. Suppose a control holds 1200 and its format shows "1.20 kHz". Adding 0.5 to the plain value gives 1200.5, while the person looking at the display expects 1.7 kHz. A control that shows decibels for a linear gain would go wrong in the same way.

So I calculate on the displayed text instead. I take the number at its front, apply the operator, put the rest of the text back behind the result and give that to the same parser as any other entry. The field is already pre-filled with this long text, so pressing Return on an untouched field sends exactly such a string to the parser. The approach therefore relies on a round trip that typed entry probably supports already, although a custom parse that rejects its own format's output would also reject the relative forms.

With the display at "1.20 kHz", typing "*=2" today sends "*=2" to the parser, which can at best refuse it or misread it as an absolute number. With the new code the number 1.20 is doubled, the suffix " kHz" is kept and the parser receives "2.4 kHz". Similarly, "+=3" on "-6.0 dB" becomes "-3 dB". The result is written with six decimals and then stripped of trailing zeros and a trailing point, so it looks like something a person would type.

Not every display is a number with a unit. A choice name has no leading number, and neither does a text such as "-inf dB", because a sign alone is not accepted without a digit. A text like "1/4" does begin with a number, but turning it into "2/4" by accident would be worse than refusing. I therefore also require that no further digit follows the leading number. That rule excludes ratios and digit grouping such as "1,234" as well, which is a limit I accept.

The operand is deliberately strict: an optional sign, digits and at most one decimal point, with nothing after them. "+= 5" works because the operand is trimmed, while "+=5 Hz" is refused. Accepting a unit there would mean deciding what happens when it differs from the displayed unit, and that needs knowledge of units which belongs to the parser. An empty operand needs its own check, since its length and the length of its leading number are both zero and would otherwise match.

Division by zero needs no special branch. Dividing by zero gives an infinity or NaN, and the result is tested with std::isfinite before any text is built. In every refused case the helper returns an empty string and commitTyped returns before it reaches the model. The field is already closed by then, so the user sees the same outcome as for unreadable text: the field goes away and the value is unchanged.

Working from the display has a cost in precision. If a value of 441.37 is shown as "441 Hz", "+=1" gives 442 and not 442.37. I consider that right for typed entry, because the result agrees with what the user read, and an untouched field followed by Return already goes through the same rounded text. A result beyond the end of the range needs nothing new either, since ParamAttachment::set clamps to the range.

The text is taken when Return is pressed, not when the field opens. If host automation moves the parameter while someone is typing, the operation applies to the value at that moment. The alternative is to remember the opening text, but that would need extra state in the control and would make the result depend on an outdated value. After the parser accepts the result, onTyped still receives a finished absolute value, so code that hooks into it needs no knowledge of operators.

The long display text is currently built in both beginTyping and tipText with the same expression, choosing format when it is set and formatParam otherwise. The arithmetic must use text built in precisely the way the field's opening text was, so a third copy would be an invitation to drift. I move the expression into one file-local helper that works through the control's public members. It returns the text untrimmed, because tipText uses it that way today, and the typed-entry code trims it where needed.

A syntax that nobody can discover has little value, so tipText gives a short hint while the field is open. It does so only when the displayed text passes the same lone-number test that the arithmetic uses, so a choice list does not advertise something it would refuse. The hint replaces the usual tip for that time, which loses little because the field itself starts out showing the value. Once the field is closed, the normal text comes back the next time the tip is asked for.

All of this can live in the unnamed namespace as free functions, with no new members on ParamControl. Entries that do not start with one of the four forms are passed to the parser with exactly the characters that were typed, including any spaces. Existing absolute entries such as "30" and refused ones such as "abc" therefore take the same path as before.

A test should give a knob a simple format and parser, set a known value and check each operator once, including a format whose unit differs from the plain one. It should also check that "/=0", "+=" without an operand and "*=2" on a text such as "1/4" leave the value alone, and that "-3" still sets minus three. Two further checks belong with them: onTyped receives the calculated value, and the tip shows the hint only while the field is open on a numeric display.

@@ -6,6 +6,8 @@
  * to release, and endDrag closes it when the control is rebound, starts typing or is destroyed.
  * While the parameter has routes and the control is showing, a timer polls the engine for the live
  * modulated value.
+ * Typed entry takes a new value, or +=, -=, *= or /= and a number. The latter is worked out on the
+ * text the control shows, in the shown unit, and the result is then parsed like any other entry.
  */
 #include "ui/controls/ParamControl.h"
 
@@ -26,6 +28,72 @@
 constexpr float kFine = 0.2f;
 
 enum class DragMode { vertical, horizontal, rotary };
+
+constexpr const char* kTypingHint = "Type a value, or change this one with +=, -=, *= or /= and a number";
+
+// The long value text of a bound control: what its typed-entry field opens with and its tip shows.
+juce::String longValueText(const ParamControl& control)
+{
+    const auto* attachment = control.attachment();
+    const float v = attachment->value();
+    return control.format ? control.format(v) : formatParam(attachment->index(), v, true);
+}
+
+// The length of the plain decimal number at the start of the text, with its sign; 0 when there is
+// none. A sign or a point without any digit is no number.
+int leadingNumberLength(const juce::String& text)
+{
+    int i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    bool digits = false, point = false;
+    // The terminating zero is neither a digit nor a point, so the loop ends there at the latest.
+    for (;; ++i) {
+        const auto c = text[i];
+        if (juce::CharacterFunctions::isDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? i : 0;
+}
+
+// Whether the text is one number with at most a unit behind it. Further digits, as in "1/4", mean
+// that the first number is only part of the value.
+bool isLoneNumber(const juce::String& shown)
+{
+    const int n = leadingNumberLength(shown);
+    return n > 0 && !shown.substring(n).containsAnyOf("0123456789");
+}
+
+// The equals sign is required because "+3" and "-3" alone are ordinary absolute values.
+bool isRelativeEntry(const juce::String& entry)
+{
+    return entry[0] != 0 && entry[1] == '=' && juce::String("+-*/").containsChar(entry[0]);
+}
+
+// The shown text with its number changed by a relative entry and its unit kept: "*=2" on
+// "1.20 kHz" gives "2.4 kHz". Empty when the entry cannot be applied.
+juce::String applyRelativeEntry(const juce::String& entry, const juce::String& shown)
+{
+    const auto operand = entry.substring(2).trim();
+    if (operand.isEmpty() || leadingNumberLength(operand) != operand.length() || !isLoneNumber(shown))
+        return {};
+    const int n = leadingNumberLength(shown);
+    const double by = operand.getDoubleValue();
+    double x = shown.substring(0, n).getDoubleValue();
+    switch (entry[0]) {
+    case '+': x += by; break;
+    case '-': x -= by; break;
+    case '*': x *= by; break;
+    default: x /= by; break;
+    }
+    // Division by zero ends here.
+    if (!std::isfinite(x))
+        return {};
+    // Six decimals always leave a point in the text, so only zeros behind it are trimmed.
+    return juce::String(x, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + shown.substring(n);
+}
 
 } // namespace
 
@@ -400,8 +468,7 @@
     typer_->setColour(juce::TextEditor::focusedOutlineColourId, t.accent);
     typer_->setColour(juce::TextEditor::highlightColourId, t.accentWash);
     typer_->setColour(juce::TextEditor::highlightedTextColourId, t.ink);
-    const float v = attachment_->value();
-    typer_->setText((format ? format(v) : formatParam(attachment_->index(), v, true)).trim(), false);
+    typer_->setText(longValueText(*this).trim(), false);
     typer_->selectAll();
     // The text is fetched into its own string before the call, because commitTyped begins by
     // closing the field it came from.
@@ -451,13 +518,21 @@
     closeTyper();
     if (attachment_ == nullptr || context_.model == nullptr)
         return;
+    // A relative entry becomes the absolute text it stands for, so the parsers need not know about
+    // it. It applies to the value held now, which may have moved since the field was opened.
+    auto entry = text;
+    if (isRelativeEntry(text.trim())) {
+        entry = applyRelativeEntry(text.trim(), longValueText(*this).trim());
+        if (entry.isEmpty())
+            return;
+    }
     float v = 0.0f;
     if (parse) {
-        if (!parse(text, v))
+        if (!parse(entry, v))
             return;
     } else {
         const auto* spec = specAt(attachment_->index());
-        if (spec == nullptr || !parseParam(*spec, text, v))
+        if (spec == nullptr || !parseParam(*spec, entry, v))
             return;
     }
     auto& model = *context_.model;
@@ -617,6 +692,10 @@
     auto t = tip;
     if (!isBound())
         return t;
+    // The open field already shows the value, so the tip explains what can be typed. Values that
+    // are not a lone number refuse relative entries and keep their usual tip.
+    if (typer_ != nullptr && isLoneNumber(longValueText(*this).trim()))
+        return kTypingHint;
     if (t.isEmpty())
         if (const auto* spec = specAt(attachment_->index()))
             t = juce::CharPointer_UTF8(spec->name.c_str());
@@ -624,8 +703,7 @@
     const bool showValue = dragging_ ? plugin::AppSettings::get().valuesWhileTurning : hovered_;
     if (!showValue)
         return t;
-    const float v = attachment_->value();
-    const auto line = displayName() + " " + (format ? format(v) : formatParam(attachment_->index(), v, true));
+    const auto line = displayName() + " " + longValueText(*this);
     return t.isEmpty() ? line : line + juce::String(juce::CharPointer_UTF8("  \xc2\xb7  ")) + t;
 }
 
